The tests that say OK leaves a copy alone prove less than they claim. In the input-error test, the two bad cut speeds overwrite the valid edit typed just before them, so no acceptable change is waiting when OK refuses. The refused arcs, the cleared fields of several elements and the connecting line during a reversal are judged by one or two values, so a stray write elsewhere in the record passes. Please make these tests notice any change to a copy's state, pen, geometry or machining values, with valid changes waiting whenever input is refused.

The fault is in the logic of the tests, not in the dialog. InputErrorsKeepTheDialogOpenAndTheCopiesUntouched wants to show that OK writes nothing until every field has passed. To do that it types "20" into CutSpeedEdit, then types the bad text into c.edit, and afterwards expects a cutSpeed of 10 and a state of 0. That works only while c.edit is some other field.

For the case {CutSpeedEdit, "-3"} the second EditText replaces the first. When Accept runs, the field holds "-3" and nothing acceptable is waiting in any field. A dialog that wrote each field as soon as it was read would still leave cutSpeed at 10 and the state at 0, so this case cannot catch the mistake its comment describes. {CutSpeedEdit, "nan"} has the same hole.

The cases that do keep the "20" have a narrower problem: they look at cutSpeed and state only. If Accept changed the depth or an end point before it refused, without setting the state, the test would pass. The same narrowness shows in the arc loop, which checks arc.ra and state even when the refused field is CoordinateEdit5, where start and sweep are the values at risk. In that loop no valid change is pending either.

Two tests with a successful OK make similar claims. ClearedFieldsOfSeveralElementsKeepEachValue says that neither speed may be overwritten, yet it reads the cut speed and the state of the first copy only. If the first element's 40 were written into the second element, whose speed is 0, the test would not notice. ReverseMarksEveryCuttingElement says the connecting line is left alone but checks just its state, so swapped ends without a mark would pass.

I could add more single-field expectations to each test, but that is how the gaps arose: each author picks the fields that come to mind. I prefer one small helper that turns a record into a list of its state, its pen and all the values of its tail, so that a test compares the whole list with that of the record it started from. model::VisitFields already walks the tail fields of lines and arcs in order, so the helper needs no field list of its own, and a tail field added there later is compared as well. Comparing byte images through EncodeElementRecord would also work, but a failure would then print bytes instead of readable numbers.

The list holds doubles. The integer speeds and the 16-bit work word fit into a double exactly, and HUGE_VAL compares equal to itself, so standard depths cause no trouble. There are no NaN values in these records, which would otherwise compare unequal. A line gives 11 values and an arc 15. I leave out the layer and the cutting order, because the dialog has no edit for them.

For the input errors I want valid changes in several fields before the bad text goes in: "5" for CoordinateEdit4, "2" for the depth, "20" for the cut speed and "8" for the plunge speed. Whichever field the bad text replaces, at least three good changes remain, and they cover both the coordinates and the machining values. With {CutSpeedEdit, "-3"}, the old sequence leaves no pending change, whereas the new one leaves y2 = 5, a depth of 2 and a plunge speed of 8 waiting. A premature write of any of them would differ from the starting line, which has y2 = 0, a stored Z of -1 and a plunge speed of 0.

This setup has a trap of its own: if one of the prepared texts were itself refused, every case would pass for the wrong reason. So I first enter the valid texts alone and require that Accept succeeds and stores 5, -2, 20 and 8. After that, a refusal in the loop can only come from the bad text. The depth is -2 there because a cutting element keeps its depth as a negative Z.

For the refused arcs, a new centre x of "7" waits beside each bad value. With CoordinateEdit5 set to "30", the present check would accept a copy whose sweep had become 0, as long as ra stayed 5 and the state 0. The comparison with the original arc expects start 30, sweep 90 and cx 0 as well. The existing expectations on ra and state are contained in that comparison, so nothing is lost.

These expectations should hold for the dialog as it is. Its header promises that a refused OK changes no copy and that only changed copies get state 1. The stand-in reversal only touches the record it is given, and the connecting line already keeps state 0 in that test. The check that the rejected text stays in its field remains as it is.

@@ -68,6 +68,21 @@
     // Declared after copies, so it is destroyed first, while the records it points to still exist.
     std::unique_ptr<CElementParamDialog> dialog;
 };
+
+// The state, the pen and every tail value of a line or an arc. Comparing these lists shows whether
+// the dialog wrote anything at all to a copy, whichever field it was.
+std::vector<double> RecordValues(const ElementRecord& r) {
+    std::vector<double> values = {static_cast<double>(r.state), static_cast<double>(r.pen)};
+    const auto add = [&values](model::FieldRole, const auto& field) {
+        values.push_back(static_cast<double>(field));
+    };
+    if (r.type == model::ElementType::Arc) {
+        model::VisitFields(r.arc, add);
+    } else {
+        model::VisitFields(r.line, add);
+    }
+    return values;
+}
 
 TEST(ElementParamDialog, OneLineShowsItsEndsAndValues) {
     Opened d({Cutting(LineRecord(1, 2, 3.5, 4), -1.25, 30, 0)});
@@ -212,17 +227,32 @@
         {CutSpeedEdit, "-3"}, {PlungeSpeedEdit, "5e12"}, {CoordinateEdit1, "x"},
         {OffsetXEdit, "?"},   {CutSpeedEdit, "nan"},     {DepthEdit, "inf"},
     };
+    const ElementRecord line = Cutting(LineRecord(0, 0, 1, 0), -1, 10, 0);
+    const std::vector<std::pair<int, std::string>> valid = {
+        {CoordinateEdit4, "5"}, {DepthEdit, "2"}, {CutSpeedEdit, "20"}, {PlungeSpeedEdit, "8"}};
+    {
+        // The valid edits pass on their own, so a refusal below comes from the bad text.
+        Opened d({line});
+        for (const auto& [edit, text] : valid) {
+            d.dialog->EditText(edit, text);
+        }
+        ASSERT_TRUE(d.dialog->Accept());
+        EXPECT_EQ(d.copies[0].line.y2, 5);
+        EXPECT_EQ(d.copies[0].line.depth, -2);
+        EXPECT_EQ(d.copies[0].line.cutSpeed, 20);
+        EXPECT_EQ(d.copies[0].line.plungeSpeed, 8);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.edit));
-        const ElementRecord line = Cutting(LineRecord(0, 0, 1, 0), -1, 10, 0);
         Opened d({line});
-        // A valid edit goes in ahead of the bad one. The copy must still hold 10 afterwards, so OK
-        // may write nothing until every field has passed.
-        d.dialog->EditText(CutSpeedEdit, "20");
+        // The bad text replaces at most one of the valid edits, so others are always waiting. OK
+        // may write none of them until every field has passed.
+        for (const auto& [edit, text] : valid) {
+            d.dialog->EditText(edit, text);
+        }
         d.dialog->EditText(c.edit, c.text);
         EXPECT_FALSE(d.dialog->Accept());
-        EXPECT_EQ(d.copies[0].line.cutSpeed, 10);
-        EXPECT_EQ(d.copies[0].state, 0);
+        EXPECT_EQ(RecordValues(d.copies[0]), RecordValues(line));
         // The rejected text stays in the field for the user to correct.
         EXPECT_EQ(d.Text(c.edit), c.text);
     }
@@ -264,11 +294,13 @@
     // the end to 30, equal to the start, which would leave a sweep of 0.
     for (const auto& [edit, text] : std::vector<std::pair<int, std::string>>{
              {CoordinateEdit3, "0"}, {CoordinateEdit3, "-2"}, {CoordinateEdit5, "30"}}) {
-        Opened bad({Cutting(ArcRecord(0, 0, 5, 5, 30, 90))});
+        const ElementRecord arc = Cutting(ArcRecord(0, 0, 5, 5, 30, 90));
+        Opened bad({arc});
+        // The new centre is valid but must not be written either.
+        bad.dialog->EditText(CoordinateEdit1, "7");
         bad.dialog->EditText(edit, text);
         EXPECT_FALSE(bad.dialog->Accept()) << text;
-        EXPECT_EQ(bad.copies[0].arc.ra, 5);
-        EXPECT_EQ(bad.copies[0].state, 0);
+        EXPECT_EQ(RecordValues(bad.copies[0]), RecordValues(arc)) << text;
     }
 }
 
@@ -339,23 +371,23 @@
     // sweep, and the connecting line between them is left alone.
     EXPECT_EQ(d.copies[0].line.x1, 10);
     EXPECT_EQ(d.copies[0].state, 1);
-    EXPECT_EQ(d.copies[1].state, 0);
+    EXPECT_EQ(RecordValues(d.copies[1]), RecordValues(Connecting(LineRecord(10, 0, 20, 0))));
     EXPECT_EQ(d.copies[2].arc.sweep, -90);
     EXPECT_EQ(d.copies[2].state, 1);
 }
 
 TEST(ElementParamDialog, ClearedFieldsOfSeveralElementsKeepEachValue) {
-    Opened d({Cutting(LineRecord(0, 0, 1, 0), -1, 40), Cutting(LineRecord(1, 0, 2, 0), -2)});
+    const ElementRecord first = Cutting(LineRecord(0, 0, 1, 0), -1, 40);
+    const ElementRecord second = Cutting(LineRecord(1, 0, 2, 0), -2);
+    Opened d({first, second});
     // The speeds are 40 and standard, so the field opens empty. Accepting it that way must not
     // overwrite either of them.
     ASSERT_EQ(d.Text(CutSpeedEdit), "");
     d.dialog->EditText(DepthEdit, "");
     ASSERT_TRUE(d.dialog->Accept());
-    EXPECT_EQ(d.copies[0].line.depth, -1);
-    EXPECT_EQ(d.copies[0].line.cutSpeed, 40);
-    EXPECT_EQ(d.copies[1].line.depth, -2);
-    // Nothing was changed, so OK leaves the element unmarked.
-    EXPECT_EQ(d.copies[0].state, 0);
+    // Nothing was changed, so OK leaves both elements as they were and unmarked.
+    EXPECT_EQ(RecordValues(d.copies[0]), RecordValues(first));
+    EXPECT_EQ(RecordValues(d.copies[1]), RecordValues(second));
 }
 
 TEST(ElementParamDialog, ResetOffersTheEnabledValuesOnly) {
